`xwatch damage` reports how many updates a window displayed, but not how they were spread over the time watched. A program that repaints steadily and one that repaints in a rush and then stalls can give the same line, so a benchmark cannot tell smooth from jerky. Let `xwatch damage WINDOW SECONDS --intervals` print a second line, `intervals SHORTEST MEDIAN LONGEST`, with the milliseconds from the start of one update to the start of the next, or `intervals none` when there were fewer than two updates. Without the option, the output must stay as it is.

`damage_mode` reduces everything it sees to totals: rectangles, updates, elapsed seconds and pixels. The loop does have the server timestamp of every damage event in hand, but it uses it only to decide whether a rectangle opens a new update, then stores it in `last` and overwrites it at the next event. The rhythm of the repaints is therefore known for a moment and then thrown away.

Two examples show what that costs. Suppose a window sends ten one-rectangle updates at server times 1000, 1100 and so on up to 1900. Another sends nine at 1000, 1016 and so on up to 1128, and a tenth at 1900. If the rectangles have the same size, both yield 10 events, 10 updates and the same pixel sum, so only the measured seconds could differ, and those say nothing about the window. With the option, the first prints `intervals 100 100 100` and the second `intervals 16 16 772`, where the stall of 772 ms is plain to see.

I measure from the start of one update to the start of the next. The difference that the loop already computes, `notify->timestamp - last`, runs from the last rectangle of a burst to the first of the next one, so it would shrink whenever a repaint spreads its rectangles over a few milliseconds. Start to start is the period of the repaints, which is what a reader expects beside an update count. It needs one more variable, `update_began`, set whenever an update is counted; `last` keeps its present role in splitting bursts.

For the summary I want shortest, median and longest. A mean would be cheaper, since it needs only a running sum, but in the second example it is 100 ms, exactly the value of the steady window, and so hides the difference again. The median needs the individual values, so I keep them in an array that grows by doubling and sort it once at the end. For an even number of intervals I take the lower of the two middle values; that keeps the output in whole milliseconds, like the server's timestamps, and always prints an interval that really occurred. The header comment should say so.

The information has to be opt-in. Scripts probably read the current line by position, and a second line that always appears could upset them. A trailing `--intervals` leaves WINDOW and SECONDS where they are. Today five arguments with `damage` match neither branch in `main` and end in the usage text with status 2, so no working call changes its meaning. Any other fifth word should still land there, which is why `main` compares `argv[4]` rather than merely accepting a longer command line. The `map` branch needs no change, as it is tested first and requires at least six arguments.

The first update has no predecessor, so it only sets `update_began`. With no update or just one there is no interval, and indexing the array would be wrong, so that case prints `intervals none`. I prefer a word to three zeros, because zeros would read as extremely fast repaints. Keeping the leading `intervals` in both cases lets a script recognise the line before it looks at the values.

The time before the first update and after the last one is not an interval between updates, and I leave it out. Its length depends on when the watch happened to start and stop, not only on the program. A window that repaints twice and then stays still therefore reports just the one interval, and the update count on the first line shows how little the figure rests on. The comment should define the intervals as lying between successive updates, so that nobody takes LONGEST for the longest quiet stretch of the whole watch.

Server timestamps are unsigned and wrap around. The present burst test relies on unsigned subtraction, and the new difference does the same: an update that starts at 4294967290 and one that starts at 10 are 16 ms apart. The sort needs similar care. A comparator that returns the difference of two values could get the sign wrong for large ones, so I compare them and return the sign from that.

Storing the intervals brings in an allocation that can fail. Handing that to `die` suits a tool that already gives up this way on other errors. I collect only when the option is given, so a plain run neither allocates nor gains a new way to fail. The array is freed after printing.

A test should feed known timestamps. Rectangles at 1000, 1000, 1016 and 1500 make 4 events and 3 updates both before and after, since the repeated 1000 belongs to the first burst; with the option the second line is `intervals 16 16 484`. It should also pin down `intervals none` for a window that never repaints, a single output line without the option, and the usage text with status 2 for an unknown fifth argument.

@@ -9,11 +9,14 @@
  *     is mapped (CLOCK_MONOTONIC, ns; EXEC-NS is taken just before the fork), or "unmapped" after
  *     SECONDS. Then it lets go of the X server and waits for COMMAND, so that the program stays its
  *     child, and exits with its status.
- *   xwatch damage WINDOW SECONDS
+ *   xwatch damage WINDOW SECONDS [--intervals]
  *     counts the X Damage events on WINDOW over SECONDS and prints "EVENTS UPDATES SECONDS PIXELS":
  *     the damaged rectangles, the displayed updates, one per burst of rectangles (a repaint's
  *     rectangles reach the server together; the next repaint comes at least a few ms later), and
- *     the pixels the rectangles cover, summed.
+ *     the pixels the rectangles cover, summed. With --intervals a second line follows,
+ *     "intervals SHORTEST MEDIAN LONGEST": the times (server time, ms) from the start of one
+ *     update to the start of the next, the median being the lower middle one of an even number;
+ *     or "intervals none" after fewer than two updates.
  *
  * The window manager reparents a program's window into its frame and a tray reparents an icon
  * into itself, so a window is watched on its own (StructureNotify) from its creation on, wherever
@@ -185,7 +188,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-static int damage_mode(xcb_window_t window, double seconds)
+/* The times (ms) from the start of each update to the start of the next. */
+struct intervals
+{
+    xcb_timestamp_t *ms;
+    size_t count, room;
+};
+
+static void add_interval(struct intervals *intervals, xcb_timestamp_t ms)
+{
+    if (intervals->count == intervals->room) {
+        const size_t room = intervals->room ? intervals->room * 2 : 256;
+        xcb_timestamp_t *grown = realloc(intervals->ms, room * sizeof *grown);
+        if (!grown)
+            die("out of memory");
+        intervals->ms = grown;
+        intervals->room = room;
+    }
+    intervals->ms[intervals->count++] = ms;
+}
+
+static int compare_ms(const void *a, const void *b)
+{
+    const xcb_timestamp_t left = *(const xcb_timestamp_t *)a;
+    const xcb_timestamp_t right = *(const xcb_timestamp_t *)b;
+    return (left > right) - (left < right);
+}
+
+static void print_intervals(struct intervals *intervals)
+{
+    const size_t count = intervals->count;
+    if (count == 0) {
+        printf("intervals none\n");
+        return;
+    }
+    qsort(intervals->ms, count, sizeof *intervals->ms, compare_ms);
+    printf("intervals %u %u %u\n", (unsigned)intervals->ms[0],
+           (unsigned)intervals->ms[(count - 1) / 2], (unsigned)intervals->ms[count - 1]);
+}
+
+static int damage_mode(xcb_window_t window, double seconds, int with_intervals)
 {
     xcb_connection_t *x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x))
@@ -211,21 +253,29 @@
     long rectangles = 0, updates = 0;
     long long pixels = 0;
     int seen = 0;
-    xcb_timestamp_t last = 0;
+    xcb_timestamp_t last = 0, update_began = 0;
+    struct intervals intervals = {0};
     xcb_generic_event_t *event;
     while ((event = next_event(x, deadline))) {
         if ((event->response_type & 0x7f) == extension->first_event + XCB_DAMAGE_NOTIFY) {
             const xcb_damage_notify_event_t *notify = (xcb_damage_notify_event_t *)event;
             ++rectangles;
             pixels += (long long)notify->area.width * notify->area.height;
-            if (!seen || notify->timestamp - last > burst_gap_ms)
+            if (!seen || notify->timestamp - last > burst_gap_ms) {
+                if (seen && with_intervals)
+                    add_interval(&intervals, notify->timestamp - update_began);
                 ++updates;
+                update_began = notify->timestamp;
+            }
             seen = 1;
             last = notify->timestamp;
         }
         free(event);
     }
     printf("%ld %ld %.3f %lld\n", rectangles, updates, (monotonic_ns() - started) / 1e9, pixels);
+    if (with_intervals)
+        print_intervals(&intervals);
+    free(intervals.ms);
     xcb_disconnect(x);
     return 0;
 }
@@ -234,9 +284,10 @@
 {
     if (argc >= 6 && strcmp(argv[1], "map") == 0 && strcmp(argv[4], "--") == 0)
         return map_mode(atof(argv[2]), argv[3], argv + 5);
-    if (argc == 4 && strcmp(argv[1], "damage") == 0)
-        return damage_mode((xcb_window_t)strtoul(argv[2], NULL, 0), atof(argv[3]));
+    if ((argc == 4 || (argc == 5 && strcmp(argv[4], "--intervals") == 0)) &&
+        strcmp(argv[1], "damage") == 0)
+        return damage_mode((xcb_window_t)strtoul(argv[2], NULL, 0), atof(argv[3]), argc == 5);
     fprintf(stderr, "usage: xwatch map SECONDS NAME -- COMMAND [ARG...]\n"
-                    "       xwatch damage WINDOW SECONDS\n");
+                    "       xwatch damage WINDOW SECONDS [--intervals]\n");
     return 2;
 }
